Converting a path between its native bytes and its text builds the result twice, even for ordinary names where Qt's own conversion already gives the complete answer. Folder listings convert many names, so make these ordinary conversions cheaper in both directions, with unchanged results.

Both pathFromNative and nativePath reserve a result buffer up front, then let Qt convert each clean run into a temporary and append that temporary to the buffer. For a name without a stray byte there is only one run, covering the whole input. The temporary is then already the answer, yet it is copied into the second buffer and thrown away. The folder lister calls pathFromNative on raw names, and several callers convert back with nativePath just before a system call, so this is the common case.

The inner loop already finds where the first run ends. When i is 0 and end equals the input size, I can return Qt's conversion directly. Otherwise I reserve the buffer at that point and carry on as before. Since i grows on every pass, this check applies only to the first run. A separate scan ahead of the loop would also work, but it would duplicate the run logic and read the start of an irregular name twice.

For the bytes "img_1.jpg", end reaches 9 on the first pass. Today that costs the reserved buffer, a temporary QString and a copy; with the change, the QString from fromUtf8 is returned as it is. For "caf\xe9.jpg", the first run ends at 3 of 8 bytes, so the buffer is reserved and the text is still "caf", U+DCE9, ".jpg". In the other direction, that text stops at the escape and still takes the piecewise route, while "img_1.jpg" goes straight through toUtf8.

Empty input never enters the loop. Today reserve(0) probably leaves an empty but non-null value, so I start from empty literals to keep that distinction. A name starting with a stray byte has end equal to 0, so it still reserves before the escape is appended. Tests should pin round trips for a plain name, an empty one, a stray byte at the start, middle and end, and a surrogate pair whose second half falls in the escape range.

@@ -52,8 +52,7 @@
 
 QString pathFromNative(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    QString text = QStringLiteral(""); // empty, not null
     qsizetype i = 0;
     while (i < bytes.size()) {
         // Each run of well-formed UTF-8 is decoded by Qt in one go.
@@ -64,6 +63,13 @@
                 break;
             }
             end += length;
+        }
+        if (i == 0) {
+            // Most names are UTF-8 throughout: Qt's text is the result, with nothing to join.
+            if (end == bytes.size()) {
+                return QString::fromUtf8(bytes);
+            }
+            text.reserve(bytes.size());
         }
         if (end > i) {
             text += QString::fromUtf8(bytes.sliced(i, end - i));
@@ -79,8 +85,7 @@
 
 QByteArray nativePath(const QString& path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
+    QByteArray bytes = QByteArrayLiteral(""); // empty, not null
     qsizetype i = 0;
     while (i < path.size()) {
         qsizetype end = i;
@@ -89,6 +94,13 @@
             const bool pair = path.at(end).isHighSurrogate() && end + 1 < path.size()
                 && path.at(end + 1).isLowSurrogate();
             end += pair ? 2 : 1;
+        }
+        if (i == 0) {
+            // Most paths hold no escaped byte: Qt's bytes are the result, with nothing to join.
+            if (end == path.size()) {
+                return path.toUtf8();
+            }
+            bytes.reserve(path.size());
         }
         bytes += QStringView(path).sliced(i, end - i).toUtf8();
         i = end;
